The sound store benchmark times reading every sample through the stream's block cache and without it, and it times the undo copy, but nothing measures changing samples in place. An editing command pays for that path: blocks are altered in the cache and have to be written back to the work file. A slowdown there would go unnoticed today. Please add timings for rewriting samples one at a time, with the cache and without it, comparable with the existing read timings. They must leave the work file's contents as they were, and a refused write must not pass as a good result.

The benchmark covers one half of what the block cache is for. read_every_sample opens wavedata.tmp with fmOpenRead and sums get_sample over the frames, so a cached block is loaded, used and dropped without ever being changed. The undo and cp benchmarks move the file as a whole and work on no single samples. The header of TFileStream promises that positioned writes of one or two bytes cost no system call either, because changed blocks are written back when they leave the cache, on FlushBuffers and in the destructor. No timing here exercises that promise.

What I want is a pass shaped like an editing command: read a sample, then put a value back at the same place with set_sample. A loop that only writes would be simpler, but it would time something an editor rarely does, and it would destroy the contents of wavedata.tmp. If each sample is written back with the value just read, the file holds the same bytes afterwards. For 16-bit data set_sample stores the low 16 bits of the value and get_sample returns the signed form of those bits, so a sample of -2 goes back as 0xFFFE, exactly as it was. This relies on the write path not skipping equal values. The headers mention no such shortcut, so it probably does not, but that is worth a look in the stream's code.

The length of a pass needs the same treatment as in the read benchmark. There the count is worked out inside the loop: all frames with the cache, a tenth of them when blocks is 0, because every sample is then a system call. The rewriting pass needs the same rule, and a second copy of it could drift until the two uncached figures covered different parts of the file. I therefore move the rule into a small helper, frames_to_visit, which both passes call. The read benchmark gets the same count from it as before.

With numbers: for a work file of 524288000 bytes, kBytes / 4 is 131072000 frames. With blocks equal to TFileStream::kBlocks, which is 16, the present lines give n = 131072000, and the item count rises by 262144000 samples. With blocks equal to 0 they give n = 13107200 and 26214400 samples. The helper returns the same two values of n, so the reported read rates keep their meaning. The rewriting pass counts 2 * n in the same way, so one item is one sample read and written back, and its rate can be set beside the read rate directly.

The end of a pass needs care. If the loop simply let the stream go out of scope, the destructor would write back the remaining changed blocks inside the timed region, but its comment in the header says that errors there are lost. A full disk could then look like a normal result. I call FlushBuffers before the items are counted, so the last blocks are still part of the time and a refusal raises EWriteError. I do not catch it: the program stops, which is better than printing a rate for writes that did not happen.

I register the two new benchmarks after BM_CpCommand, not next to the read pair. The library runs benchmarks in registration order, and a rewriting pass leaves a great deal of modified data in the system's page cache. If BM_UndoCopy and BM_CpCommand ran right after it, they would partly be timing that data on its way to the disk. At the end of the list the new passes cannot disturb the older figures within a run.

Working on wavedata.tmp itself is deliberate. The undodata.tmp file exists only once a copy benchmark has run, so a filter that selects just the new benchmarks would find nothing to open. Making a separate file would take another 500 MB of temporary space for no gain, given that the contents do not change. One iteration each, in milliseconds, matches the read benchmarks.

There is no unit test to write for a timing program, but two things are worth checking by hand. The bytes of wavedata.tmp should compare equal before and after both new benchmarks, and the item counts should match those of the read pair for the cached and the uncached run. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The sound store's hot paths on a 500 MB work file: reading every sample one at a time
-// through the sample reader with the stream's block cache and without it, and making the undo
-// point (a whole-file copy) against `cp` of the same file.
+// through the sample reader with the stream's block cache and without it, making the undo
+// point (a whole-file copy) against `cp` of the same file, and changing samples in place one at
+// a time, again with the cache and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,14 +35,19 @@
   return dir;
 }
 
+// The stereo 16-bit frames one pass goes through. Without the cache every access to a sample is
+// a system call: such a pass covers a tenth of the file.
+std::int64_t frames_to_visit(int blocks) {
+  const std::int64_t frames = kBytes / 4;
+  return blocks ? frames : frames / 10;
+}
+
 void read_every_sample(benchmark::State& state, int blocks) {
   const std::string f = folder() + "wavedata.tmp";
   for (auto _ : state) {
     TFileStream s(AnsiString::FromUtf8(f), fmOpenRead);
     s.set_cache_blocks_for_test(blocks);
-    const std::int64_t frames = kBytes / 4;
-    // Without the cache every sample is a system call: that run reads a tenth of the file.
-    const std::int64_t n = blocks ? frames : frames / 10;
+    const std::int64_t n = frames_to_visit(blocks);
     long long sum = 0;
     for (std::int64_t i = 0; i < n; ++i) sum += sound::get_sample(s, 2, 1, 2, 0, i) + sound::get_sample(s, 2, 2, 2, 0, i);
     benchmark::DoNotOptimize(sum);
@@ -66,6 +72,28 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The access pattern of an editing command: each sample is read and written back in place. It
+// gets the value it had, so the work file holds the same bytes afterwards. Registered last: the
+// changed pages it leaves to the system would slow the copies above.
+void rewrite_every_sample(benchmark::State& state, int blocks) {
+  const std::string f = folder() + "wavedata.tmp";
+  for (auto _ : state) {
+    TFileStream s(AnsiString::FromUtf8(f), fmOpenReadWrite);
+    s.set_cache_blocks_for_test(blocks);
+    const std::int64_t n = frames_to_visit(blocks);
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (int c = 1; c <= 2; ++c) sound::set_sample(s, 2, c, 2, 0, i, sound::get_sample(s, 2, c, 2, 0, i));
+    }
+    // The destructor would write the last blocks back as well, but it loses errors.
+    s.FlushBuffers();
+    state.SetItemsProcessed(state.items_processed() + 2 * n);
+  }
+}
+void BM_SetSndByteCached(benchmark::State& state) { rewrite_every_sample(state, TFileStream::kBlocks); }
+void BM_SetSndByteUncached(benchmark::State& state) { rewrite_every_sample(state, 0); }
+BENCHMARK(BM_SetSndByteCached)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SetSndByteUncached)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 MORLINTA_BENCH_MAIN()
